When one of the ASCII JSON text tests fails, its output does little to show what broke. The well-formed cases are traced as raw bytes, which can be invisible or garbled in a terminal. The ill-formed cases don't say what makes them ill-formed. A failing random document names neither its round, layout nor buffer size, and comes out as one long dump. Please make these failure texts readable: say in words what each listed case stands for, show its bytes in printable form, and point to the place in a document that went wrong. Keep every existing check as strict as it is now.

The checks in these tests are sound, but the text they print on failure is weak. The tests work on bytes that terminals handle badly, such as control characters, unusual code points and broken UTF-8, so the wording of a failure matters more here than in most tests. I want to improve what a failing run tells its reader without changing what is being tested.

The first weak spot is the trace of the well-formed cases, `SCOPED_TRACE(std::string(c.utf8))`. It sends the raw bytes of the case to the output. For the case `"\x7F"` that is a single DEL byte, which most terminals draw as nothing, so the trace looks empty. For the case that starts with `\xC2\x80` the first character is a C1 control, which some terminals may even act on.

The ill-formed cases already go through `testing::PrintToString`, so their bytes are legible. What is missing there is the meaning. A trace of `"\xE0\x9F\xBF"` leaves the reader to decode three bytes by hand before finding out that this is U+07FF written in three bytes, which is one more than it needs. The author knew that when choosing the bytes, and the table is the right place to record it.

So both tables get a name for each case, and both traces are built by one small function from the name and the printable bytes. The DEL case then reads `U+007F, the last of ASCII: "\x7F"`, and the other example reads `U+07FF in three bytes: "\xE0\x9F\xBF"`. The names double as documentation in the table itself, which is why the trailing comments about escapes that stay and about a surrogate pair can turn into names.

I considered printing the bytes as bare hexadecimal pairs. That is fine for a two-byte case, but poor for the cases that are whole JSON documents, where most of the text is ordinary ASCII. `testing::PrintToString` keeps printable characters and escapes the others, and the file already relies on it, so wrapping it in `shown` is both simpler and more consistent. GoogleTest may add the text itself on a further line when it is valid UTF-8, which does no harm because the escaped form comes first.

The random documents are the worst case today. The loop builds a writer from `round % 2` and picks a buffer size from `rooms` by the round as well, but no message of its own mentions the round, the layout or the size. The generator has a fixed seed, so the failing document can be reproduced, yet the reader has to work out which iteration it was. A trace at the top of the loop body gives all three; round 6, for example, starts with `round 6, compact, room ` followed by the size. To have one source for the trace and the call, I give `layout` and `room` names and use them in both places.

The ASCII check in that test compares each character with 0x80 and, on failure, prints the whole ASCII text. With up to 19 records of random strings that is a long dump, and nothing says which byte was at fault. Iterating by index lets the message give the position, the total size and the bytes around it. The bound stays 0x80 and every byte is still checked.

The excerpt comes from `shown_around`, which takes at most 24 bytes before the position and 24 from it on. For position 30 the excerpt starts at byte 6 and asks for 48 bytes. For position 5 it starts at 0 and asks for 29. Near the end of the text `substr` shortens the count by itself, and the start never passes the end because the position always lies inside the text. The subtraction cannot wrap either, since it only happens when the position is greater than 24.

The value comparison parses both texts and compares them as a whole, so one wrong character in one string prints two complete documents. The loop writes exactly one object per record into the outer array, so the parsed value should have `records` elements. I check that size for both values first, then compare record by record with the record number in the message. The size check also has to precede the loop because indexing a constant array out of range is undefined behaviour in the JSON library.

I still keep the comparison of the two whole values at the end. It looks redundant after the loop, but it is not entirely so: with zero records a parsed `null` has size 0 just like an empty array, and only the whole comparison tells them apart. Both sides remain `ordered_json`, so the order of keys still counts.

There is a trap with parsing. If `Ordered::parse` throws, the stack unwinds out of the test body before GoogleTest reports the exception, so the scoped trace is gone by then and the new round information would be lost exactly when the output is malformed. Asking `Ordered::accept` first, inside an `ASSERT_TRUE`, turns malformed text into an ordinary failure that carries the trace and shows the text. Well-formed text passes through unchanged, and malformed text still fails the test.

`ascii_form` has its own failure message for the case where `write_ascii_json` takes nothing off the text. It gives only the buffer size today, although the character that cannot be moved is the interesting fact. The remaining text is at hand there, so the message can add how many bytes are left and show the first 24 of them through the same excerpt function. The `break` after it stays, because otherwise the loop would never end.

I did think about adding inputs as well, but the tables already cover sequence lengths, surrogates, overlong forms and truncations, and new inputs would blur the purpose. The bytes and the expected UTF-16 texts in the tables must stay exactly as they are, so the main risk is a slip while the rows are being rearranged. I should compare them literal by literal. The random document generation also has to keep its order of calls to `random`, and the new lines draw no numbers.

No new test is needed for the messages themselves, as they only appear on failure. What should be confirmed is that all three tests still pass, and it is worth spoiling one case locally in each table to read the resulting output. Everything added uses the standard library, GoogleTest and the JSON library that the tests already include, so no new header is needed.

@@ -19,6 +19,22 @@
 
 namespace vorna::json {
 namespace {
+
+// Bytes as a failure message shows them: quoted, with an escape for whatever is not printable
+// ASCII.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The bytes about `at`, at most 24 before it and 24 from it on, shown in the same way.
+std::string shown_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t from = at > reach ? at - reach : 0;
+  return shown(text.substr(from, at - from + reach));
+}
+
+// The trace of one case of a table: what it stands for, then its bytes.
+std::string case_trace(std::string_view name, std::string_view bytes) {
+  return std::string(name) + ": " + shown(bytes);
+}
 
 // The ASCII form written piece by piece through a buffer of `room` bytes.
 std::string ascii_form(std::string_view text, std::size_t room) {
@@ -28,7 +44,8 @@
     const std::size_t left = text.size();
     const std::size_t written = write_ascii_json(text, buffer.data(), buffer.size());
     if (text.size() == left) {
-      ADD_FAILURE() << "nothing taken off the text with " << room << " bytes of room";
+      ADD_FAILURE() << "nothing taken off the text with " << room << " bytes of room; " << left
+                    << " bytes are left, from " << shown_around(text, 0);
       break;
     }
     out.append(buffer.data(), written);
@@ -56,26 +73,33 @@
 
 TEST(AsciiJson, CharactersBeyondAsciiBecomeEscapesOfTheirUtf16Units) {
   struct Case {
+    std::string_view name;
     std::string_view utf8;
     std::u16string_view utf16;
   };
   const std::vector<Case> cases{
-      {"", u""},
-      {"[{\"id\":\"a\",\"port\":443,\"n\":null}]", u"[{\"id\":\"a\",\"port\":443,\"n\":null}]"},
-      {"\"\\u00e9 \\\" \\\\ \\n\"", u"\"\\u00e9 \\\" \\\\ \\n\""},  // escapes already there stay
-      {"\x7F", u"\x7F"},
-      {"\xC3\xA9", u"\u00e9"},
-      {"\xE2\x9C\x93", u"\u2713"},
-      {"\xEF\xBF\xBD", u"\ufffd"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", u"\U0001F1E9\U0001F1EA"},
-      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0080\u07ff\u0800\ud7ff\ue000"},
-      {"{\"name\":\"Frankfurt 1 \xE2\x9C\x93 \xC3\x9Cn\xC3\xAF" "code\"}", u"{\"name\":\"Frankfurt 1 \u2713 \u00dcn\u00efcode\"}"},
+      {"an empty text", "", u""},
+      {"a document of ASCII alone",
+       "[{\"id\":\"a\",\"port\":443,\"n\":null}]",
+       u"[{\"id\":\"a\",\"port\":443,\"n\":null}]"},
+      {"escapes already there stay", "\"\\u00e9 \\\" \\\\ \\n\"", u"\"\\u00e9 \\\" \\\\ \\n\""},
+      {"U+007F, the last of ASCII", "\x7F", u"\x7F"},
+      {"a character of two bytes", "\xC3\xA9", u"\u00e9"},
+      {"a character of three bytes", "\xE2\x9C\x93", u"\u2713"},
+      {"the replacement character itself", "\xEF\xBF\xBD", u"\ufffd"},
+      {"a character of four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"two surrogate pairs in a row", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", u"\U0001F1E9\U0001F1EA"},
+      {"the ends of two bytes, the start of three, both sides of the surrogates",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       u"\u0080\u07ff\u0800\ud7ff\ue000"},
+      {"a document with characters of two and three bytes",
+       "{\"name\":\"Frankfurt 1 \xE2\x9C\x93 \xC3\x9Cn\xC3\xAF" "code\"}",
+       u"{\"name\":\"Frankfurt 1 \u2713 \u00dcn\u00efcode\"}"},
   };
   const std::string run(20, 'x');
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.utf8));
+    SCOPED_TRACE(case_trace(c.name, c.utf8));
     const std::string expected = escaped_units(c.utf16);
     for (std::size_t room : rooms) {
       EXPECT_EQ(ascii_form(c.utf8, room), expected) << "room " << room;
@@ -110,14 +134,34 @@
 }
 
 TEST(AsciiJson, IllFormedBytesBecomeOneReplacementForEachMaximalSubpart) {
-  const std::vector<std::string_view> cases{
-      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
-      "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF",
-      "\xC3", "\xE2\x9C", "\xF0\x9F\x98", "\xE2\x9C\x93\x80", "a\xC3(b", "\xF0\x9F\x98\x80\xF0\x9F",
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases{
+      {"the least continuation byte alone", "\x80"},
+      {"the greatest continuation byte alone", "\xBF"},
+      {"U+0000 in two bytes", "\xC0\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+0000 in three bytes", "\xE0\x80\x80"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+0000 in four bytes", "\xF0\x80\x80\x80"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate, U+D800", "\xED\xA0\x80"},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"one past the last code point", "\xF4\x90\x80\x80"},
+      {"a first byte too great, then a continuation byte", "\xF5\x80"},
+      {"a byte that UTF-8 never holds", "\xFF"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x9C"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"a whole character, then a continuation byte", "\xE2\x9C\x93\x80"},
+      {"one byte of two between ASCII characters", "a\xC3(b"},
+      {"a whole character, then two bytes of four", "\xF0\x9F\x98\x80\xF0\x9F"},
   };
   const std::string run(20, 'x');
-  for (std::string_view bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(case_trace(name, bytes));
     EXPECT_NE(reference(bytes).find("\\ufffd"), std::string::npos) << "the case is no ill-formed text";
     for (std::size_t room : rooms) {
       for (std::size_t at = 0; at <= 9; ++at) {
@@ -141,7 +185,11 @@
     return out;
   };
   for (int round = 0; round < 200; ++round) {
-    Writer writer(round % 2 == 0 ? Layout::compact : Layout::pretty);
+    const Layout layout = round % 2 == 0 ? Layout::compact : Layout::pretty;
+    const std::size_t room = rooms[round % std::size(rooms)];
+    SCOPED_TRACE("round " + std::to_string(round) + (layout == Layout::compact ? ", compact" : ", pretty") +
+                 ", room " + std::to_string(room));
+    Writer writer(layout);
     writer.begin_array();
     const std::size_t records = random() % 20;
     for (std::size_t r = 0; r < records; ++r) {
@@ -159,10 +207,23 @@
     }
     writer.end_array();
     const std::string document = writer.take();
-    const std::string ascii = ascii_form(document, rooms[round % std::size(rooms)]);
-    for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+    const std::string ascii = ascii_form(document, room);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(ascii[i]), 0x80)
+          << "byte " << i << " of " << ascii.size() << ", in " << shown_around(ascii, i);
+    }
     using Ordered = nlohmann::ordered_json;
-    ASSERT_EQ(Ordered::parse(ascii), Ordered::parse(document)) << document;
+    // Asked before parsing: an exception would leave the test without its trace.
+    ASSERT_TRUE(Ordered::accept(document)) << "the writer's text is no JSON: " << shown(document);
+    ASSERT_TRUE(Ordered::accept(ascii)) << "the ASCII form is no JSON: " << shown(ascii);
+    const Ordered expected = Ordered::parse(document);
+    const Ordered actual = Ordered::parse(ascii);
+    ASSERT_EQ(expected.size(), records) << "records in the writer's text";
+    ASSERT_EQ(actual.size(), records) << "records in the ASCII form";
+    for (std::size_t r = 0; r < records; ++r) {
+      ASSERT_EQ(actual[r], expected[r]) << "record " << r << " of " << records;
+    }
+    ASSERT_EQ(actual, expected) << shown(document);
   }
 }
 
